The tests for workspaceForExploring do not prove that rank decides the choice. Where a better-ranked workspace first displaces a worse one, both opened at the same moment and the better one also has the smaller ID. An order by opened date and then ID would therefore give the same answers. Please cover better-ranked workspaces that opened earlier and have the larger ID. Please also cover workspaces with no centre, which the fixture cannot build today: a saved one should rank level with one centred elsewhere, and an unsaved one should never be chosen.

The table test adds workspaces one at a time and checks the best choice after each row. Its comment says that saved and centred ranks above saved elsewhere, which ranks above unsaved but centred. The rows do reach the ranks in that order, so the test looks as if it proves the ranking. When I compare the dates and IDs of those rows, I find that it does not.

The row "unsaved-centred" names no opened date, so it takes the Shape default of 10. The next row, "saved-elsewhere", also opens at 10. An implementation that ignored rank would see equal dates and fall through to the ID, and "saved-elsewhere" sorts before "unsaved-centred" because "s" comes before "u". The expected answer is "saved-elsewhere" either way, so this row cannot tell a ranked choice from an unranked one.

The next step up has the same flaw. "saved-centred-b" names an opened date of 10, equal to the default that "saved-elsewhere" uses. The two IDs share the prefix "saved-" and then differ at "c" against "e", so the saved and centred workspace has the smaller ID as well. After that, as the comment says, the remaining contest is among saved and centred workspaces, where only the date and the ID matter. Dropping the rank comparison, or placing it after the date, would leave every expected answer in the table correct.

What the function promises is stricter: the best rank wins, and only equal ranks go to the later opened date and then to the smaller ID. The missing case is therefore a better rank that loses on both tie-breakers. I want each pair to put the better-ranked workspace at an opened date of 1 under the ID "b-higher", and the worse-ranked one at 50 under "a-lower". An order by date picks "a-lower", and so does an order by ID, so only a choice that considers rank first gives "b-higher".

I could instead change the dates and IDs of the existing rows. That would disturb a table which already pins down the tie-breakers among saved and centred workspaces. It would also still compare each new row only with the best of all the earlier ones, so a failure would be harder to trace to one pair. A separate test with independent pairs is clearer, and I keep the table's existing rows and answers as they are. Its comment should say plainly that the first rises in rank prove nothing against date and ID, so that nobody relies on them for that.

Independent pairs need an empty set of workspaces at the start of each one, because the fixture's library lives for the whole test. A small helper that assigns a fresh Collection::Workspaces does this and leaves the thoughts alone, so ref and other remain valid. Adding an ID again already replaces that workspace, but replacement alone is not enough here. I also want to check the worse-ranked workspace by itself, and a "b-higher" left over from the previous pair would spoil that check.

The check of "a-lower" by itself matters. Without it, a pair could pass because the worse workspace does not qualify at all, and then nothing would have been compared. With it, each pair first shows that "a-lower" is a real candidate, and then shows that it loses once "b-higher" is present. Both expectations print the name of the pair, since the IDs are the same in all of them and would not identify the failing one.

The second gap is the missing centre. Workspace::center is an optional, but the fixture's add always sets it to either ref or other, so no test can describe a workspace without one. The rule puts such a workspace with the other saved ones when it is saved, because the middle rank asks only for saved. When it is unsaved it fits no rank, since the lowest rank requires the workspace to be centred on the writing. An implementation that reads the optional carelessly could go wrong exactly here.

I add this as one more flag in Shape, centreless, which is false by default. Existing rows keep their meaning, because the centre is still chosen by centred whenever the flag is not set. An enum with three values would rule out the odd combination of centred and centreless, but every row that names centred would have to be rewritten for it. I prefer the flag, with a comment saying that it takes effect whatever centred says. It sits right after centred, so the designated initialisers that name kept, opened or trashed later stay in declaration order.

For the unsaved case, a single row in the table is enough. It goes after "trashed", before anything qualifies, so its expected answer is "(new)". The comment that counts the rows which never qualify must then say four instead of three. For the saved case, the pairs cover a saved workspace without a centre on both sides: it loses to saved and centred, and it beats unsaved but centred.

Those pairs place it between the top and bottom ranks, but they do not show that it is level with a saved workspace centred elsewhere. A short test does that by varying the dates. With "b-elsewhere" at 10 and "a-centreless" at 5, the later date gives "b-elsewhere". With both at 10, the smaller ID gives "a-centreless". With "b-elsewhere" at 20 it wins again, and with "a-centreless" at 30 the answer swings back. If either kind had a rank of its own, at least one of these answers would be wrong.

Nothing outside the tests has to change. The expectations follow from the documented rule: kept card, rank, later opened, smaller ID. All the cards here use the default of kept, so qualification by card plays no part in the new comparisons. The description at the top of the test source should also mention that rank outweighs both date and ID, and where a workspace without a centre belongs, because those are now things the tests check.

@@ -2,7 +2,8 @@
  * Checks which workspace workspaceForExploring picks for a piece of writing, or that it picks
  * none. The fixture holds two thoughts and builds workspaces that differ only in the traits that
  * affect the choice. The open workspace, passed as current, is tried first; otherwise the rest
- * compete by rank, then by opened date, then by ID.
+ * compete by rank, then by opened date, then by ID. Rank outweighs both date and ID, and a
+ * workspace without a centre ranks like one centred elsewhere.
  */
 #include "core/model/Explorations.h"
 
@@ -32,6 +33,8 @@
   struct Shape {
     bool saved = false;
     bool centred = false;
+    // Leaves the workspace without any centre, whatever centred says.
+    bool centreless = false;
     bool kept = true;
     double opened = 10;
     bool trashed = false;
@@ -43,7 +46,7 @@
     Workspace workspace;
     workspace.id = id;
     workspace.saved = shape.saved;
-    workspace.center = shape.centred ? ref : other;
+    if (!shape.centreless) workspace.center = shape.centred ? ref : other;
     workspace.opened = Timestamp{shape.opened};
     if (shape.trashed) workspace.trashed = Timestamp{1};
     Card card{ref};
@@ -51,6 +54,11 @@
     card.suggested = !shape.kept;
     workspace.cards = {Card{other}, card};
     library.workspaces.set(id, workspace);
+  }
+
+  // Forgets every workspace but keeps the thoughts, for tests whose rows must not meet each other.
+  void clearWorkspaces() {
+    library.workspaces = Collection::Workspaces();
   }
 
   // A null result is shown as "(new)", which no workspace in these tests has as its ID.
@@ -61,8 +69,9 @@
 };
 
 // Saved and centred ranks above saved elsewhere, which ranks above unsaved but centred. The first
-// three rows never qualify. Among the saved and centred ones, a beats b on ID because both opened
-// at 10, 5 is too old to win, and 20 beats them all.
+// four rows never qualify. Where the rank first rises, the dates are equal and the better rank also
+// has the smaller ID, so the next test sets rank against both. Among the saved and centred ones, a
+// beats b on ID because both opened at 10, 5 is too old to win, and 20 beats them all.
 TEST_F(WorkspaceForExploring, RankThenLaterOpenedThenSmallerID) {
   // Each row adds a workspace; the answer is the best of all added so far.
   const struct {
@@ -73,6 +82,7 @@
       {"unsaved-elsewhere", {.saved = false, .centred = false}, "(new)"},
       {"suggested-only", {.saved = true, .centred = true, .kept = false}, "(new)"},
       {"trashed", {.saved = true, .centred = true, .trashed = true}, "(new)"},
+      {"unsaved-centreless", {.saved = false, .centreless = true}, "(new)"},
       {"unsaved-centred", {.saved = false, .centred = true}, "unsaved-centred"},
       {"saved-elsewhere", {.saved = true, .centred = false}, "saved-elsewhere"},
       {"saved-centred-b", {.saved = true, .centred = true, .opened = 10}, "saved-centred-b"},
@@ -84,6 +94,53 @@
     add(row.id, row.shape);
     EXPECT_EQ(chosen(), QString::fromLatin1(row.answer)) << "after adding " << row.id;
   }
+}
+
+// In every row the lower rank opened later and has the smaller ID, so a choice that looked at
+// either of those before rank would pick the wrong workspace.
+TEST_F(WorkspaceForExploring, RankOutweighsLaterOpenedAndSmallerID) {
+  const struct {
+    const char* name;
+    Shape higher;
+    Shape lower;
+  } rows[] = {
+      {"saved and centred over saved elsewhere",
+       {.saved = true, .centred = true, .opened = 1},
+       {.saved = true, .centred = false, .opened = 50}},
+      {"saved and centred over saved without a centre",
+       {.saved = true, .centred = true, .opened = 1},
+       {.saved = true, .centreless = true, .opened = 50}},
+      {"saved and centred over unsaved but centred",
+       {.saved = true, .centred = true, .opened = 1},
+       {.saved = false, .centred = true, .opened = 50}},
+      {"saved elsewhere over unsaved but centred",
+       {.saved = true, .centred = false, .opened = 1},
+       {.saved = false, .centred = true, .opened = 50}},
+      {"saved without a centre over unsaved but centred",
+       {.saved = true, .centreless = true, .opened = 1},
+       {.saved = false, .centred = true, .opened = 50}},
+  };
+  for (const auto& row : rows) {
+    clearWorkspaces();
+    // Chosen while alone, the lower one does qualify, so afterwards it loses on rank.
+    add("a-lower", row.lower);
+    EXPECT_EQ(chosen(), QStringLiteral("a-lower")) << row.name;
+    add("b-higher", row.higher);
+    EXPECT_EQ(chosen(), QStringLiteral("b-higher")) << row.name;
+  }
+}
+
+// The two kinds share one rank, so the later date wins whichever has it, then the smaller ID.
+TEST_F(WorkspaceForExploring, SavedWithoutACentreRanksLevelWithSavedElsewhere) {
+  add("b-elsewhere", {.saved = true, .centred = false, .opened = 10});
+  add("a-centreless", {.saved = true, .centreless = true, .opened = 5});
+  EXPECT_EQ(chosen(), QStringLiteral("b-elsewhere"));
+  add("a-centreless", {.saved = true, .centreless = true, .opened = 10});
+  EXPECT_EQ(chosen(), QStringLiteral("a-centreless"));
+  add("b-elsewhere", {.saved = true, .centred = false, .opened = 20});
+  EXPECT_EQ(chosen(), QStringLiteral("b-elsewhere"));
+  add("a-centreless", {.saved = true, .centreless = true, .opened = 30});
+  EXPECT_EQ(chosen(), QStringLiteral("a-centreless"));
 }
 
 TEST_F(WorkspaceForExploring, TheOpenWorkspaceWinsWhenAnyCardShowsTheWriting) {
